The rules for driving a joint's free rows are written out twice in the joint callbacks: once for the hinge and slider, and again by hand for the corkscrew's two rows. The order of motor and limits, the strict comparisons and the choice of stop target therefore have to be kept in step by eye, and a correction to one version can easily miss the other. We want these rules stated in one place that serves hinge, slider and corkscrew alike. Results must stay exactly as they are, including which rows turn on and the order of the engine calls.

The hinge and slider callbacks already share one routine, driveFreeRow, which takes a position getter and a stop helper. The corkscrew callback does not use it. It looks up the record itself, tests the mode itself and spells out the comparison against a maximum and a minimum twice, once for the angle and once for the distance. As a result, the same rule stands in the code three times: once in driveFreeRow and twice in corkscrewCallback.

The rule itself is small but has details that matter. The motor value is written first, and a position beyond a limit then replaces it with the stop acceleration toward that limit. The tests are a strict greater-than against the maximum and, failing that, a strict less-than against the minimum. If somebody changes one of these details for the hinge, nothing in the code prompts the same change for the corkscrew, and the joints would then treat their limits differently.

The reason the corkscrew stands apart is that driveFreeRow is tied to a single row in three ways. It writes through desc->accel, so it can only reach the first descriptor. It assigns 1 to result, so it cannot report a second row. It also reads motorAccel, minLimit and maxLimit by name, while the corkscrew's distance row needs minDistance and maxDistance, and its angle row needs secondMotorAccel. Those three things are all that has to become a parameter.

I therefore describe a row as data. FreeRow holds the descriptor index, the position getter, the stop helper and three pointers to members of JointRecord: the motor value, the lower limit and the upper limit. The hinge and the slider each get a table of one row, and the corkscrew gets a table of two. A single function, driveFreeRows, walks whichever table it is given, and each callback becomes one call. Pointers to members suit this because the values must be read from the record at call time, so a limit or motor set between steps still takes effect at the next call.

The obvious smaller step is to call the existing routine twice for the corkscrew, passing the address of desc[1] for the angular row. That would be wrong for the stop helpers. The comment above corkscrewCallback says that both of them take D0's address, and the present code passes plain desc to NewtonCorkscrewCalculateStopAlpha even though its result goes into desc[1]. So driveFreeRows keeps the two apart: it writes to desc[row.index].accel, but it always hands the unshifted desc to row.stop.

There is a second reason not to finish one row completely before starting the next. Today both corkscrew motor values are in the descriptors before any limit is tested, so when the angle's stop helper runs, D0's accel already holds motorAccel. The helper probably only needs the timestep, but I do not want to depend on that. driveFreeRows therefore has two loops, one that writes the motor value of each row and one that tests the limits of each row, which leaves the descriptors in the same state at each engine call.

Order inside the corkscrew's table matters for the same reason. The present callback reads and stops the angle before it reads the distance, and it writes D1's motor value before D0's. I list the row with index 1 first and the row with index 0 second, and I put a comment above the table saying so, because a later reader might otherwise sort the rows by index. The index, not the position in the table, decides which descriptor is written and which bit is set.

Take a corkscrew in mode kCallbackLimitsAndMotor with motorAccel 2, secondMotorAccel 5, angle limits -1 and 1, distance limits 0 and 10, an angle of 1.5 and a distance of 4. The present code writes 5 to D1 and 2 to D0, then replaces D1's value with the stop acceleration toward 1, leaves D0 alone because 4 lies within its limits, and returns 3. The new code makes the same writes in the same order: the motor loop sets bits 2 and 1, the limit loop replaces D1's accel, and the result is again 3.

For a hinge in mode kCallbackLimits with a maxLimit of 1 and a minLimit of -1, an angle of exactly 1 fails both strict tests, so the present code returns 0 and leaves the descriptor untouched. The new code does the same, since the comparisons keep their form. An angle of 1.25 gives the stop acceleration toward 1 and a result of 1 in both, because 1u << 0 is 1. A NaN position fails both comparisons, so it stops nothing before or after. A joint without a record still gets 0 before any descriptor is written.

The tables are const rather than constexpr. The engine functions are imported from a DLL on Windows, and the address of an imported function is not reliably a constant expression there. An ordinary const array is filled when the plug-in loads, which is before any joint can exist. The template parameter N only carries the table's length, so neither the callbacks nor the loops need a separate count.

The corkscrew functions are now stored in the same pointer types as the hinge and slider ones, so their declarations must match JointPosition and StopAcceleration. The way they are called today fits those types, and they are probably declared just like their hinge and slider counterparts. This still has to be checked against the engine header, although a mismatch would show up at compile time and not in the simulation. The callbacks keep their names and signatures, so their registration is not affected.

A test should pin down the corkscrew most closely, since its path changes most. The useful cases are each row beyond each of its limits while the other row is inside, both rows beyond at once, and motor mode alone, checking both accel values and the returned bits. A check that the stop helper for the angle receives the address of the first descriptor would guard the easiest mistake to make here. For the hinge and slider, a position exactly at a limit and one just past it are enough to show that the strict comparisons hold.

@@ -22,73 +22,79 @@
 using JointPosition = float (*)(const NewtonJoint*);
 using StopAcceleration = float (*)(const NewtonJoint*, const NewtonHingeSliderUpdateDesc*, float);
 
-// The one free row of a hinge or slider: the motor first; a position
-// beyond a limit replaces it with the stop acceleration toward that limit.
-unsigned driveFreeRow(const NewtonJoint* joint, NewtonHingeSliderUpdateDesc* desc, JointPosition position,
-                      StopAcceleration stop) {
+// One free row of a joint: its descriptor's index, how the engine measures
+// and stops it, and the record's fields that steer it.
+struct FreeRow {
+    int index;
+    JointPosition position;
+    StopAcceleration stop;
+    float JointRecord::*motorAccel;
+    float JointRecord::*minLimit;
+    float JointRecord::*maxLimit;
+};
+
+// The motors of all rows first; a position beyond a limit then replaces its
+// row's value with the stop acceleration toward that limit. Bit 1 << index
+// of the result turns a row on. A stop helper gets the first descriptor's
+// address, whichever row it stops.
+template <int N>
+unsigned driveFreeRows(const NewtonJoint* joint, NewtonHingeSliderUpdateDesc* desc, const FreeRow (&rows)[N]) {
     const JointRecord* record = recordOf(joint);
     if (record == nullptr) return 0;
     unsigned result = 0;
     if (drivesMotor(record->callbackMode)) {
-        desc->accel = record->motorAccel;
-        result = 1;
+        for (const FreeRow& row : rows) {
+            desc[row.index].accel = record->*row.motorAccel;
+            result |= 1u << row.index;
+        }
     }
     if (holdsLimits(record->callbackMode)) {
-        float now = position(joint);
-        if (now > record->maxLimit) {
-            desc->accel = stop(joint, desc, record->maxLimit);
-            result = 1;
-        } else if (now < record->minLimit) {
-            desc->accel = stop(joint, desc, record->minLimit);
-            result = 1;
+        for (const FreeRow& row : rows) {
+            float now = row.position(joint);
+            if (now > record->*row.maxLimit) {
+                desc[row.index].accel = row.stop(joint, desc, record->*row.maxLimit);
+                result |= 1u << row.index;
+            } else if (now < record->*row.minLimit) {
+                desc[row.index].accel = row.stop(joint, desc, record->*row.minLimit);
+                result |= 1u << row.index;
+            }
         }
     }
     return result;
 }
 
+const FreeRow kHingeRows[] = {
+    {0, NewtonHingeGetJointAngle, NewtonHingeCalculateStopAlpha, &JointRecord::motorAccel,
+     &JointRecord::minLimit, &JointRecord::maxLimit},
+};
+
 unsigned hingeCallback(const NewtonJoint* hinge, NewtonHingeSliderUpdateDesc* desc) {
-    return driveFreeRow(hinge, desc, NewtonHingeGetJointAngle, NewtonHingeCalculateStopAlpha);
+    return driveFreeRows(hinge, desc, kHingeRows);
 }
 
+const FreeRow kSliderRows[] = {
+    {0, NewtonSliderGetJointPosit, NewtonSliderCalculateStopAccel, &JointRecord::motorAccel,
+     &JointRecord::minLimit, &JointRecord::maxLimit},
+};
+
 unsigned sliderCallback(const NewtonJoint* slider, NewtonHingeSliderUpdateDesc* desc) {
-    return driveFreeRow(slider, desc, NewtonSliderGetJointPosit, NewtonSliderCalculateStopAccel);
+    return driveFreeRows(slider, desc, kSliderRows);
 }
 
 // The corkscrew's two rows: D0 (desc[0]) along the pin, driven by the first
 // motor value and held by the distance limits; D1 (desc[1]) about the pin,
 // driven by the second motor value and held by the angle limits. Bit 1 of
 // the result turns D0 on, bit 2 D1. Both stop helpers take D0's address.
+// D1 is listed first: the angle is read and stopped before the distance.
+const FreeRow kCorkscrewRows[] = {
+    {1, NewtonCorkscrewGetJointAngle, NewtonCorkscrewCalculateStopAlpha, &JointRecord::secondMotorAccel,
+     &JointRecord::minLimit, &JointRecord::maxLimit},
+    {0, NewtonCorkscrewGetJointPosit, NewtonCorkscrewCalculateStopAccel, &JointRecord::motorAccel,
+     &JointRecord::minDistance, &JointRecord::maxDistance},
+};
+
 unsigned corkscrewCallback(const NewtonJoint* corkscrew, NewtonHingeSliderUpdateDesc* desc) {
-    const JointRecord* record = recordOf(corkscrew);
-    if (record == nullptr) return 0;
-    NewtonHingeSliderUpdateDesc& along = desc[0];
-    NewtonHingeSliderUpdateDesc& about = desc[1];
-    unsigned result = 0;
-    if (drivesMotor(record->callbackMode)) {
-        about.accel = record->secondMotorAccel;
-        result |= 2;
-        along.accel = record->motorAccel;
-        result |= 1;
-    }
-    if (holdsLimits(record->callbackMode)) {
-        float angle = NewtonCorkscrewGetJointAngle(corkscrew);
-        if (angle > record->maxLimit) {
-            about.accel = NewtonCorkscrewCalculateStopAlpha(corkscrew, desc, record->maxLimit);
-            result |= 2;
-        } else if (angle < record->minLimit) {
-            about.accel = NewtonCorkscrewCalculateStopAlpha(corkscrew, desc, record->minLimit);
-            result |= 2;
-        }
-        float posit = NewtonCorkscrewGetJointPosit(corkscrew);
-        if (posit > record->maxDistance) {
-            along.accel = NewtonCorkscrewCalculateStopAccel(corkscrew, desc, record->maxDistance);
-            result |= 1;
-        } else if (posit < record->minDistance) {
-            along.accel = NewtonCorkscrewCalculateStopAccel(corkscrew, desc, record->minDistance);
-            result |= 1;
-        }
-    }
-    return result;
+    return driveFreeRows(corkscrew, desc, kCorkscrewRows);
 }
 
 }  // namespace
